The rules for where a range request ends are spread over `HttpDownloaderMulti`. `create` and `onFinished` each work out the end from a start and a span, both with a special case for an unbounded span. `reportProgress` repeats that special case for an unbounded length. `onFinished` also mixes planning the next range into its test for completion, and leaves by two separate exits that let go of the notifier. Please make the end of a range a single rule, and let `onFinished` settle the outcome before it plans another request. Requested ranges, reported states and progress values must stay the same.

The end of a request is computed in two places today. `create` takes `unbounded` when `rangeSpan` is unbounded and `saturatingAdd(startOffset, rangeSpan)` otherwise. `onFinished` does the same from `next`, then limits the result to the resource and stretches it when little would remain. These are one rule with and without a known size, so a change to how spans are counted has to be made twice.

The unbounded special case is not needed in either place. `saturatingAdd` returns `kUnbounded` when `b > kUnbounded - a`. With `b` equal to `kUnbounded` and `a` equal to 3000, that comparison is true and the result is `kUnbounded`. With `a` equal to 0 the comparison is false, but the plain sum is then `kUnbounded` as well. `reportProgress` has the same redundant conditional around `contentLength`, so it can call `saturatingAdd` directly. I will state this property in the comment on `saturatingAdd`, because its callers will now depend on it.

The larger problem is the completion test in `onFinished`. It reads `end < next || (resourceSize != 0 && next >= resourceSize)`, which makes the planned range look like part of the decision. When the size is unknown, `end` comes from a saturating sum that starts at `next`, so it can't be below `next`. When `end` is unbounded it can't be below `next` either. That leaves a bounded end with a known size, where `end` falls below `next` only if it was limited to `resourceSize - 1` and `next` is already at or past `resourceSize`. The second half of the condition covers exactly that case, so the first half adds nothing.

What remains is the question `complete()` answers: the class describes it as every byte of a resource of known size having been written. `next` is simply `position()`, and the notifier is still held at this point, so both should look at the same position. The body of `complete()` is worth checking once more for the same `>=` comparison. With that, the test becomes `endReached && complete()`, and no range has to be planned before the outcome is known.

I will put the rule into a free function, `rangeEnd`, next to `saturatingAdd`. It takes the first byte, the span and the size, with 0 for an unknown size, which is the meaning `resourceSize` already has in `onFinished`. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing from the object except those three numbers. `create` passes 0 because no response has arrived yet.

Limiting and stretching can also be merged. Today an end past the resource is first reduced to `resourceSize - 1`, which leaves a difference of 1 and so always satisfies the `kShortestRemainder` check, which assigns the same value again. One condition is enough: if the end is at or past the size, or the size minus the end is at most `kShortestRemainder`, the answer is the last byte. The comparison with the size has to come first, because the subtraction would wrap for an end beyond it. An unbounded end must return before that condition, otherwise an open-ended request would turn into one with a fixed end as soon as the size is known.

Take 5000 bytes in all, a next position of 3001 and a span of 1500. The present lines compute 4501, find a difference of 499 and request 3001 to 4999; `rangeEnd` gives 4999 by the same comparison. At a next position of 5000 the present lines get 6500, reduce it to 4999 and see both halves of the completion condition come out true. The new test sees position 5000 against size 5000 and reports `Completed` without computing an end at all.

The completion branch can then set `ending` instead of resetting the notifier and returning by itself. The check on `receivedLimit` after it is guarded by `!ending`, so a completed download can't be reported as `Failed` there, and the shared `if (ending)` block resets the notifier and returns true. Progress still goes out before that reset, which matters because `position()` falls back to `startOffset` without a notifier. The comment on this order stays, adjusted to say that the reset now happens further down.

I am leaving the earlier branches of `onFinished` alone. The check for `failures > 2` can report `Failed` even when `ending` is already true, so folding every state into one choice could change which callbacks a caller receives. That would be a decision about behaviour, and this work is meant to keep behaviour fixed.

Tests should pin the sequence of ranges. With a size of 5000, a start of 0 and a span of 1000, uninterrupted requests should cover 0-1000, 1001-2001, 2002-3002 and 3003-4999. The boundary deserves its own case: an end of 3976 leaves a difference of 1024 and is stretched, while 3975 leaves 1025 and stays. An unbounded span should remain open-ended when resumed with a known size, and progress without a `Content-Length` or known size should still report an unbounded total. A chunked download that finishes should report its final progress and then `Completed` once.

@@ -38,8 +38,24 @@
 constexpr std::uint64_t kShortestRemainder = 1024;
 
 // Compares before adding, because the sum itself would wrap: the maximum minus 5, plus 10, gives
-// the maximum and not 4.
+// the maximum and not 4. When either operand is kUnbounded the sum is kUnbounded as well, so
+// callers need no case of their own for it.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return b > kUnbounded - a ? kUnbounded : a + b; }
+
+// The last position, inclusive, to ask for in a request that starts at first; kUnbounded leaves
+// the request open-ended. size is that of the whole resource, 0 while it is unknown.
+std::uint64_t rangeEnd(std::uint64_t first, std::uint64_t span, std::uint64_t size) {
+    const std::uint64_t end = saturatingAdd(first, span);
+    if (size == 0 || end == kUnbounded)
+        return end;
+    // With 5000 bytes in all, first at 3001 and a span of 1500, the end would be 4501. 5000 - 4501
+    // is 499, no more than 1024, so the request is stretched to 4999 and no small one is needed
+    // after it. An end past the resource is brought back to 4999 too; it is compared first, as
+    // the subtraction would wrap for it.
+    if (end >= size || size - end <= kShortestRemainder)
+        return size - 1;
+    return end;
+}
 
 bool isHttpStatus(const boost::system::error_code& ec, int status) {
     // The category is compared too, since the same number in another category is no HTTP status.
@@ -76,8 +92,8 @@
     // thread has to wait until both are in place.
     boost::lock_guard<boost::mutex> lock(self->token->mutex);
     // The end is inclusive: start 0 with a span of 1000 asks for bytes 0-1000, which is 1001
-    // bytes.
-    self->requestRange(startOffset, rangeSpan == unbounded ? unbounded : saturatingAdd(startOffset, rangeSpan));
+    // bytes. The size is 0 because no response has told it yet.
+    self->requestRange(startOffset, rangeEnd(startOffset, rangeSpan, 0));
     return self;
 }
 
@@ -338,23 +354,13 @@
         ending = true;
     }
 
-    // With 5000 bytes in all, next at 3001 and a span of 1500, the end would be 4501. That leaves
-    // 499 bytes, no more than 1024, so the request is stretched to 4999 and no small one is needed
-    // after it.
-    const std::uint64_t next = position();
-    std::uint64_t end = rangeSpan == unbounded ? unbounded : saturatingAdd(next, rangeSpan);
-    if (resourceSize != 0 && end != unbounded) {
-        end = std::min(end, resourceSize - 1);
-        if (resourceSize - end <= kShortestRemainder)
-            end = resourceSize - 1;
-    }
-    if (!ending && endReached && (end < next || (resourceSize != 0 && next >= resourceSize))) {
-        // Progress is reported before the notifier is let go, because position() falls back to
-        // startOffset without it.
+    // A range that reached the last byte ends the download only once every byte has been written.
+    if (!ending && endReached && complete()) {
+        // Progress is reported before the notifier is let go below, because position() falls back
+        // to startOffset without it.
         reportProgress();
         reportState(Completed);
-        notifier.reset();
-        return true;
+        ending = true;
     }
     // Nothing is left of the bound for another request (a bound of 0 would be none).
     if (!ending && receivedLimit != 0 && receivedSpent >= receivedLimit) {
@@ -367,7 +373,7 @@
     }
     // Runs inside the finished request's own callback; the new number makes anything that request
     // still sends stale.
-    requestRange(next, end);
+    requestRange(position(), rangeEnd(position(), rangeSpan, resourceSize));
     return true;
 }
 
@@ -389,10 +395,10 @@
         return;
     std::uint64_t total = resourceSize;
     // Content-Length covers this request alone, so what came before it is added: offset 1000, 500
-    // written and a length of 3500 give 5000. Without a length the total is passed on as
-    // unbounded.
+    // written and a length of 3500 give 5000. Without a length contentLength is unbounded, and the
+    // sum stays unbounded with it.
     if (total == 0)
-        total = contentLength == unbounded ? unbounded : saturatingAdd(startOffset + writtenAtRequest, contentLength);
+        total = saturatingAdd(startOffset + writtenAtRequest, contentLength);
     onProgress(position(), total);
 }
 
